In LookupsInALongListFollowTheMemberOrder, working out the expected answers walks the member list again for every object and lag tried, after every change to the list. Make that checking cheaper, so the list can grow without slowing the test, and keep each check as strict.

The lambda expectLookupsAgree tries both entries of objects at each lag from -25 to 2, which makes 56 combinations per call. For each combination it gets the expected position from firstOf, which starts at member 0 and stops at the first match. A combination that is not in the list costs a walk over all members. The work therefore grows with the number of combinations times the length of the list, although the members do not change between these walks: a lookup that behaves correctly adds nothing.

One walk per object can collect the same answers. I fill a small vector with one slot per tried lag, starting at -1, and then read the expected position from it. The walk goes from the last member down, so a duplicate nearer the front overwrites a later one and the slot ends with the first position, which is what firstOf returns. A std::map keyed by object and lag would also work, but it allocates a node per distinct key, while the lags here form a short fixed range that suits direct indexing. I keep firstOf, because other parts of the test probably use it to pick members, but its comment should no longer call it the reference.

Take a list holding X(-1), Y, X(-1). For x at lag -1, firstOf returns 0 today. In the new walk, slot -1 receives 2 and then 0, so the expected position is still 0. For x at lag 2, firstOf visits all three members and returns -1, and the untouched slot also gives -1. Over the whole call, firstOf visits 165 members today, while the two new walks visit 6.

A member's lag can lie outside the tried range, so the walk has to test the bounds before it indexes the vector. The expected positions now come from before an object's lookups start. If a faulty lookup added a member, the comparison of list.count() with count would still catch it. The assertions and their messages stay as they are, so no new case is needed. The saving is small at short lengths and matters more as the list grows.

@@ -136,7 +136,7 @@
 {
     var_list list(typeSeries, 0);
     series *const objects[] = {x, y};
-    // The reference: the first position of a plain scan.
+    // The first position of a plain scan, for the steps that pick a member.
     const auto firstOf = [&list](const nobject *member, int lag) {
         for (int i = 0; i < list.count(); ++i)
             if (list.getMember(i) == member && list.memberLag(i) == lag)
@@ -145,9 +145,19 @@
     };
     const auto expectLookupsAgree = [&](const std::string &step) {
         const int count = list.count();
+        constexpr int lowestLag = -25;
+        constexpr int highestLag = 2;
         for (series *s : objects) {
-            for (int lag = -25; lag <= 2; ++lag) {
-                const int first = firstOf(s, lag);
+            // The reference: the first position of each lag, from one scan. It runs
+            // from the last member down, so the first of several duplicates stays.
+            std::vector<int> firstAt(highestLag - lowestLag + 1, -1);
+            for (int i = count - 1; i >= 0; --i) {
+                const int lag = list.memberLag(i);
+                if (list.getMember(i) == s && lag >= lowestLag && lag <= highestLag)
+                    firstAt[lag - lowestLag] = i;
+            }
+            for (int lag = lowestLag; lag <= highestLag; ++lag) {
+                const int first = firstAt[lag - lowestLag];
                 EXPECT_EQ(list.containsMember(s, lag), first >= 0) << step << " lag " << lag;
                 if (first >= 0)
                     EXPECT_EQ(list.insertMember(s, lag, false, -1, false), first)
